When the select on the module's own read FIFO fails, ZoltClient_I_WaitForFifoData gives up at once instead of waiting up to iTimeoutMs. A reply that is still on its way is missed, and polling callers can spin. A failed select should not shorten the wait, and a message arriving later within it should still be returned.

ZoltClient_I_WaitForFifoData calls ZoltPipeSelect once with the clamped time-out, ignores the result and goes straight to ZoltClient_I_ReadFifo. ZoltPipeSelect returns -1 on error, 0 on time-out and a positive value otherwise, so an error looks the same as a time-out that has run its full length. The function then usually returns null long before iTimeoutMs has passed. The branch just above, for a FIFO that is not open, deliberately pauses with ZoltWait(iTimeoutMs), so the function already means to pace its callers, but a failing select escapes that. The message table in client-messaging-engine waits for replies through ZoltClientProcessMessages, which probably ends up here, as does the wait for the ACK during the open.

The simplest remedy is to sleep for the rest of the time-out after a failure and then read. That stops the spinning, but a message that arrives just after a brief failure would sit there until the whole time-out had passed, which is 10000 ms by default for the ACK. I prefer to pause 50 ms and select again with the time that is left, so a passing error costs little and a lasting one costs about twenty calls a second. The remaining time has to come from ZoltMilliSeconds and not from a count of pauses, because a select may fail after having already waited for a while.

Take iTimeoutMs 2000 and a select that fails after 300 ms. Today the read happens at about 300 ms and gives null if nothing has arrived. With the retry, the function pauses 50 ms and selects again with about 1650 ms left, so a reply at 900 ms is returned then. If every select fails at once and iTimeoutMs is 120, the pauses are about 50, 50 and 20 ms, followed by one last select with 0 and then the read.

A time-out of 0, or a negative one clamped to 0, still means one select and no pause. A select that reports a message or a time-out leaves the loop immediately, so the normal path keeps its timing. The read still happens once per call, which keeps a failed wait from adding extra read attempts. A test should use a read handle on which select fails, and check that the call lasts roughly iTimeoutMs and returns null, and that with 0 it returns promptly.

@@ -48,6 +48,8 @@
 /* STOP: "<STOP><PID>n</PID></STOP>\r\n" fits easily. */
 #define STOP_PID_SIZE 80
 #define STOP_PACKET_SIZE 100
+/* Pause before a failed select on the own read FIFO is tried again. */
+#define SELECT_RETRY_MS 50
 
 /* Builds and sends the STARTUP packet with its six children in order:
  * READ (own read FIFO), PID, NAME, NLSDATA, CLASS, EXE_FILENAME.
@@ -278,8 +280,17 @@
             ZoltWait(iTimeoutMs);
         return NULL;
     }
-    ZoltPipeSelect(g_hFifoRead, bWatchStdin ? ZoltGetStdInFileNo() : -1,
-                   iTimeoutMs < 0 ? 0 : iTimeoutMs);
+    int iOtherHandle = bWatchStdin ? ZoltGetStdInFileNo() : -1;
+    int iTotalMs = iTimeoutMs < 0 ? 0 : iTimeoutMs;
+    int iLeftMs = iTotalMs;
+    uint32_t uStart = ZoltMilliSeconds();
+    /* A failed select is no time-out: pause briefly and wait out the rest, so
+     * that a late message is still read and callers' wait loops do not spin. */
+    while (ZoltPipeSelect(g_hFifoRead, iOtherHandle, iLeftMs) < 0 && iLeftMs > 0) {
+        ZoltWait(iLeftMs < SELECT_RETRY_MS ? iLeftMs : SELECT_RETRY_MS);
+        uint32_t uSpent = ZoltMilliSeconds() - uStart;
+        iLeftMs = uSpent < (uint32_t)iTotalMs ? iTotalMs - (int)uSpent : 0;
+    }
     return ZoltClient_I_ReadFifo(piLength);
 }
 
